The tests for replacing text cover only half of it. Replace-all is checked by its final text alone, so nothing notices if the matches are changed at the wrong positions or in one sweep over the whole text. Replacing just the first match has no test, and neither has the choice between first and all that the controls rely on. Please pin down these replace rules: which ranges get changed, and what happens with overlapping matches, deletions, case-only replacements and an empty text. A wrong range would disturb what the user sees selected.

The replace-all table has four columns: the text, what to find, what to insert and the resulting text. The loop passes two lambdas over a local string to `UndoableText::ReplaceAll` and compares the string at the end. The way the function got to that result is never looked at.

That matters because the second callback is the real interface. `ReplaceAll` does not return a text; it asks its caller to replace `length` characters at `at`, and the declaration promises one such call per change. For a control each call is an edit of its own, so the ranges are part of the behaviour and not an implementation detail.

The comment above the test already argues in positions. It says that for "aXa" the first hit is at 0, that the search goes on at 2, and that the last "a" is found at 3. The only thing checked for that row is the text "aaXaa". A version that computed the whole text itself and replaced characters 0 to 3 in a single call would also give "aaXaa" and pass, although it breaks everything the comment explains.

The other gap is larger. `ReplaceFirst` and `Replace` are declared next to `ReplaceAll` and take the same callbacks. The shared control template calls `Replace` for both of its replace methods and passes a flag that says whether all matches are meant. If that flag were read the wrong way round, a user asking for one replacement would get all of them, and the replace-all table could not tell, because it calls `ReplaceAll` directly.

I want to record the calls together with the text. A small struct, `ReplaceTarget`, holds the string and a list of changes, and hands out the reading and the replacing callback. The replacing callback notes the position and the length and then applies the change, so a later read sees the changed text exactly as it does with the lambdas used now.

I could instead copy the two lambdas into each new test and add a recording line to each copy. There will be four tests that need them, and the copies would soon differ. Testing through a real field or area is the other option, but it would bring in a widget and its selection, while these tests call the functions with plain strings. The struct keeps that approach and puts the callbacks in one place.

For the record I prefer a string such as "0:1 3:1" to a list of structs. The table columns are plain string literals already, so the expected ranges read like the other columns, and I need no comparison operator for a new type. The inserted text does not need to be in the record, because the resulting text already shows it.

Take "aXa" with "a" replaced by "aa". Under the present lines the check is that the text ends as "aaXaa". Under the new lines the text must still end as "aaXaa", and the record must be "0:1 3:1". The single sweep over the whole text would leave "0:3" and fail. For "aaa" with the same replacement, the record must be "0:1 2:1 4:1", because each inserted "aa" moves the next match one place further along.

A few edge cases belong in the replace-all table. Finding "aa" in "aaa" must change one match at 0 and leave the last "a", because the matches do not overlap. Deleting "bc" from "abcabc" gives "1:2 2:2", which shows that the search position does not move forward when nothing is inserted. Replacing "a" by "A" in "aBa" matters because case is ignored, so the inserted letter would match again if the search did not pass it.

The case I find most useful is deleting "ab" from "aabb". The match is at 1, and removing it leaves "ab", which is itself a match. The search goes on at 1, behind the first letter, so the new "ab" must stay. Someone who restarts the search from the beginning after each change would get an empty text here. The declaration says that the search continues after each inserted replacement, so this result follows from the promised rule.

`ReplaceFirst` gets a table with the same columns. It must make at most one change, ignore case, and do nothing when there is no match or no text. For "xABab" with "ab" replaced by "c", the result is "xcab" with the record "1:2", so the upper-case match counts because it comes first. A separate test calls the function twice on "aXa" with "aa" as the replacement. The second call must start at 0 again and give "aaaXa", unlike the walk over all matches, which goes past what it inserted.

For `Replace` I run every row twice, once with the flag off and once with it on, and give the expected text for each. "AbA" with "a" replaced by "c" gives "cbA" for the first match and "cbc" for all. Most rows have two different results, so an inverted or ignored flag fails at once. A row with one match and a row with none show where both ways must agree. Writing out the expected texts is better than comparing with the direct functions, since the table then stands on its own.

I leave one case out on purpose. The rule that an empty search changes nothing is stated for `ReplaceAll` and has a row there, but it is not stated for `ReplaceFirst`. It probably behaves the same, but that still has to be checked and settled as a rule before a test fixes it. I do not want a test to invent a promise.

The existing replace-all rows all stay with their expected texts, and each one gains the ranges as a further check. The comment above that test has to explain the new column, and the opening comment of the file has to mention the shared target. The struct needs `QString`, `QStringList` and `std::function`, so I include their headers directly and do not rely on the header under test to bring them in. No program code changes.

@@ -3,9 +3,14 @@
  * no control. Most tests walk a table whose first column goes into the failure message, so a
  * broken rule can be told from its neighbours. Two small helpers build the modes that the clean-up
  * and key filter tables share. Replacing and link recognition take no mode and have tables of
- * their own.
+ * their own. The replace tests share a target that holds the text and records each change made
+ * to it, so they fix the replaced ranges as well as the final text.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+#include <functional>
 
 #include "ui/controls/UndoableText.h"
 
@@ -32,6 +37,26 @@
   mode.allowNegative = negative;
   return mode;
 }
+
+// The text a replace function works on, reached through the two callbacks it takes: one that reads
+// and one that replaces. Both use the same string, so a read after a replacement sees the changed
+// text. The callbacks point at the target, which must outlive them.
+struct ReplaceTarget {
+  QString text;
+  QStringList changes;
+
+  std::function<QString()> Read() {
+    return [this] { return text; };
+  }
+  std::function<void(qsizetype, qsizetype, const QString&)> ReplaceAt() {
+    return [this](qsizetype at, qsizetype length, const QString& with) {
+      changes.append(QStringLiteral("%1:%2").arg(at).arg(length));
+      text.replace(at, length, with);
+    };
+  }
+  // Every change in order as position:length, such as "0:1 3:1"; empty when there was none.
+  QString Changes() const { return changes.join(QStringLiteral(" ")); }
+};
 
 // Results are compared as strings, not as values, so "1.50" must keep its last zero and "7" must
 // become "7.00". The rows also fix what remains when nothing usable is left: "0" normally, but an
@@ -124,27 +149,96 @@
 // For "aXa" with "a" replaced by "aa", the first hit at 0 gives "aaXa" and the search goes on at
 // 2, past the inserted text, finding the last "a" at 3. Searching from the start again would keep
 // finding the replacement and not end. "AbA" becoming "cbc" shows that case is ignored, and an
-// empty search changes nothing.
+// empty search changes nothing. The last column holds the changes, each position counted in the
+// text as the changes before it left it. Deleting "ab" from "aabb" forms a new "ab" that begins
+// before the place where the search goes on, so it stays.
 TEST(UndoableTextTest, ReplaceAllSearchesOnAfterEachReplacementAndEndsOnAnEmptySearch) {
   const struct {
     const char* text;
     const char* find;
     const char* with;
     const char* result;
-  } rows[] = {
-      {"aaa", "a", "b", "bbb"}, {"aXa", "a", "aa", "aaXaa"}, {"aaa", "a", "aa", "aaaaaa"},
-      {"AbA", "a", "c", "cbc"}, {"abc", "", "x", "abc"},     {"abc", "z", "x", "abc"},
+    const char* changes;
+  } rows[] = {
+      {"aaa", "a", "b", "bbb", "0:1 1:1 2:1"},
+      {"aXa", "a", "aa", "aaXaa", "0:1 3:1"},
+      {"aaa", "a", "aa", "aaaaaa", "0:1 2:1 4:1"},
+      {"AbA", "a", "c", "cbc", "0:1 2:1"},
+      {"aBa", "a", "A", "ABA", "0:1 2:1"},
+      {"aaa", "aa", "b", "ba", "0:2"},
+      {"abcabc", "bc", "", "aa", "1:2 2:2"},
+      {"aabb", "ab", "", "ab", "1:2"},
+      {"abc", "", "x", "abc", ""},
+      {"abc", "z", "x", "abc", ""},
+      {"", "a", "b", "", ""},
   };
   for (const auto& row : rows) {
-    QString text = QString::fromUtf8(row.text);
-    // The text is reached through two callbacks, one that reads and one that replaces. Both
-    // capture the same string by reference, so a read after a replacement sees the changed text.
-    UndoableText::ReplaceAll(
-        QString::fromUtf8(row.find), QString::fromUtf8(row.with), [&text] { return text; },
-        [&text](qsizetype at, qsizetype length, const QString& with) {
-          text.replace(at, length, with);
-        });
-    EXPECT_EQ(text, QString::fromUtf8(row.result)) << row.text << " " << row.find;
+    ReplaceTarget target{QString::fromUtf8(row.text), {}};
+    UndoableText::ReplaceAll(QString::fromUtf8(row.find), QString::fromUtf8(row.with),
+                             target.Read(), target.ReplaceAt());
+    EXPECT_EQ(target.text, QString::fromUtf8(row.result)) << row.text << " " << row.find;
+    EXPECT_EQ(target.Changes(), QString::fromUtf8(row.changes)) << row.text << " " << row.find;
+  }
+}
+
+// At most one change is made. In "xABab" the upper-case match comes first and is the one taken.
+TEST(UndoableTextTest, ReplaceFirstChangesOneMatchAndLeavesTheRest) {
+  const struct {
+    const char* text;
+    const char* find;
+    const char* with;
+    const char* result;
+    const char* changes;
+  } rows[] = {
+      {"aaa", "a", "b", "baa", "0:1"},
+      {"xABab", "ab", "c", "xcab", "1:2"},
+      {"abcabc", "bc", "", "aabc", "1:2"},
+      {"abc", "abc", "", "", "0:3"},
+      {"abc", "z", "x", "abc", ""},
+      {"", "a", "b", "", ""},
+  };
+  for (const auto& row : rows) {
+    ReplaceTarget target{QString::fromUtf8(row.text), {}};
+    UndoableText::ReplaceFirst(QString::fromUtf8(row.find), QString::fromUtf8(row.with),
+                               target.Read(), target.ReplaceAt());
+    EXPECT_EQ(target.text, QString::fromUtf8(row.result)) << row.text << " " << row.find;
+    EXPECT_EQ(target.Changes(), QString::fromUtf8(row.changes)) << row.text << " " << row.find;
+  }
+}
+
+// Unlike the walk over all matches, a second call finds what the first one inserted.
+TEST(UndoableTextTest, ReplaceFirstStartsFromTheBeginningOnEachCall) {
+  ReplaceTarget target{QStringLiteral("aXa"), {}};
+  for (int call = 0; call < 2; ++call)
+    UndoableText::ReplaceFirst(QStringLiteral("a"), QStringLiteral("aa"), target.Read(),
+                               target.ReplaceAt());
+  EXPECT_EQ(target.text, QStringLiteral("aaaXa"));
+  EXPECT_EQ(target.Changes(), QStringLiteral("0:1 0:1"));
+}
+
+// Each row runs both ways. The rows with one match or none must come out the same either way.
+TEST(UndoableTextTest, ReplaceTakesTheFirstMatchOrAllAsAsked) {
+  const struct {
+    const char* text;
+    const char* find;
+    const char* with;
+    const char* first;
+    const char* all;
+  } rows[] = {
+      {"aXa", "a", "aa", "aaXa", "aaXaa"},
+      {"AbA", "a", "c", "cbA", "cbc"},
+      {"abcabc", "bc", "", "aabc", "aa"},
+      {"abc", "b", "x", "axc", "axc"},
+      {"abc", "z", "x", "abc", "abc"},
+  };
+  for (const auto& row : rows) {
+    for (const bool all : {false, true}) {
+      ReplaceTarget target{QString::fromUtf8(row.text), {}};
+      UndoableText::Replace(all, QString::fromUtf8(row.find), QString::fromUtf8(row.with),
+                            target.Read(), target.ReplaceAt());
+      EXPECT_EQ(target.text, QString::fromUtf8(all ? row.all : row.first))
+          << row.text << " " << row.find << (all ? " all" : " first");
+    }
   }
 }
 
